When listing refuses a file as damaged, the message is the same whether the file is too short, does not start with a valid header, or is too small for the trailer it ends with. The user cannot tell a truncated download from a file of another format. After the existing text, the message should state which of these checks failed and the values found. Exit statuses and table rows stay as they are.

summarize rejects a file for three different reasons, and each one throws the same Error(ErrorKind::Damaged). The first is a headLength below kMinFileSize, the second is a header that parseHeader refuses, and the third is an xxh64 trailer in a file smaller than kMinFileSize + kTrailerSize. listOne keeps only e.kind() and prints errorMessage(failure), so the reason is lost at the throw. That matters for a listing in particular, because its user is often trying to find out what a file is.

The facts are at hand where each check fails, so summarize should record them there. I give it a std::string& detail that it fills just before throwing, much as listOne already takes bool& headed. Putting the text into Error is not an option, since its constructor takes only a kind and errorMessage promises a fixed message per kind. A local exception type derived from Error would work, but it needs a second catch clause to carry one string over one call. Rerunning the checks in listOne would duplicate the conditions and let them drift apart.

For the two size failures, the detail gives the actual size and the minimum. In the short case headLength is the whole size, because fewer than kMinFileSize bytes exist. For a refused header I print the first five bytes in hexadecimal, which are the four count bytes and the first coded byte, and these are all that parseHeader examines. Raw bytes are more useful than naming the bad field, because many formats can be recognised from them.

Take a file of 5 bytes: today its line ends after the damaged message, and with the detail it continues with " (size 5, minimum 8)". A file starting with 50 4b 03 04 14 has an acceptable count, but 0x14 has a bit other than TEXT_FLAG, so it is refused. Its line gains " (no header in first bytes 50 4b 03 04 14)". A 30-byte file with a valid header that ends with an xxh64 trailer gains " (size 30, minimum 33 with a trailer)". Today all three lines differ only in the file name.

The string is local to listOne, so one file's detail cannot leak into the next file's message. It stays empty for a file that cannot be opened and for a read failure, and those lines keep their present text. I add the parentheses first and still write the line with a single fprintf, so that it is not split into several writes. Anything that compares the whole damaged line exactly will notice the suffix, while a match on the existing text still holds. A test should pin the three suffixes above, check that a missing file's message has none, and list a damaged file followed by a missing one to show that the detail does not carry over. The return value of listOne does not change, so the status that listFiles gives its callers should not either.

@@ -85,16 +85,39 @@
     return e;
 }
 
-// The summary of a file, or Error(Damaged) when no file of ours looks so.
-Summary summarize(const Ends& e) {
+// The bytes that parseHeader looks at (the count and the first coded byte), in hexadecimal, each
+// after a space.
+std::string headerBytes(const Ends& e) {
+    std::string hex;
+    for (size_t i = 0; i <= format::kHeaderSize; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(e.head[i]));
+        hex += byte;
+    }
+    return hex;
+}
+
+// The summary of a file, or Error(Damaged) when no file of ours looks so; `detail` then says
+// which check failed and what it found.
+Summary summarize(const Ends& e, std::string& detail) {
     // Too short to hold the length field and the first coded byte, so there is no header to parse.
-    if (e.headLength < kMinFileSize) throw Error(ErrorKind::Damaged);
+    // The head then holds the whole file, and its length is the file's size.
+    if (e.headLength < kMinFileSize) {
+        detail = "size " + std::to_string(e.headLength) + ", minimum " + std::to_string(kMinFileSize);
+        throw Error(ErrorKind::Damaged);
+    }
     const std::optional<Header> header = format::parseHeader(e.head.data());
-    if (!header) throw Error(ErrorKind::Damaged);
+    if (!header) {
+        detail = "no header in first bytes" + headerBytes(e);
+        throw Error(ErrorKind::Damaged);
+    }
     Summary s{e.tail.total, *header, format::findTrailer(e.tail)};
     // A trailer that overlaps the header and the first coded bytes.
-    if (s.trailer && s.trailer->version == kTrailerXxh64 && s.size < kMinFileSize + kTrailerSize)
+    if (s.trailer && s.trailer->version == kTrailerXxh64 && s.size < kMinFileSize + kTrailerSize) {
+        detail = "size " + std::to_string(s.size) + ", minimum " +
+                 std::to_string(kMinFileSize + kTrailerSize) + " with a trailer";
         throw Error(ErrorKind::Damaged);
+    }
     return s;
 }
 
@@ -124,9 +147,10 @@
     // unopenable.
     const bool opened = file.open() && file.info.known && !file.info.directory;
     ErrorKind failure = ErrorKind::ReadFailed;
+    std::string detail;  // stays empty unless the file is damaged
     if (opened) {
         try {
-            const Summary s = summarize(readEnds(file));
+            const Summary s = summarize(readEnds(file), detail);
             file.close();
             // The heading goes out once, just before the first row that succeeds, so a run in
             // which every file fails prints none.
@@ -143,8 +167,9 @@
     file.close();
     // Standard output is flushed first so the message appears after the rows already printed.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                 !opened ? "cannot open in file" : errorMessage(failure));
+    if (!detail.empty()) detail = " (" + detail + ")";
+    std::fprintf(stderr, "%s: %s%s\n", name.c_str(),
+                 !opened ? "cannot open in file" : errorMessage(failure), detail.c_str());
     return false;
 }
 
